The sphere, capsule and cylinder are not joined up properly. The last vertex of a ring or cap rim misses the first by a tiny distance, and the vertices of a sphere or capsule pole do not share one point. Textures suffer too: they lean to one side at the poles, change scale where a capsule's domes meet its wall, and appear mirrored on the cylinder's lower cap. Seams and poles should close exactly, and textures should sit evenly and read the right way round. Vertex and index counts, sizes and outward winding must stay as they are.

The round shapes come from AddRevolution, which turns a list of rings into a wall, and AddDisc, which makes a flat cap. Both go wrong in the places where one piece of surface meets another: the seam, the poles, the line between dome and wall, and the lower cap. I treat these as one problem, because the fixes touch the same few functions and the result is judged on the same shapes.

The seam comes first. Each ring has segments + 1 vertices, and the comment says that the last one repeats the first position with u = 1. That is only nearly true. The angle for s = 24 of 24 is the float value of a full turn, and its sine is about 1.7e-7 instead of 0. On a ring of radius 0.5 the first vertex has z = 0 and the last has z of about 9e-8. The rim of a cap is computed in the same way and has the same gap.

The gap is far too small to see as a hole, but the two positions do not compare equal, so the surface is not closed for anything that matches vertices by position. I prefer to compute the directions of a circle once and make the last entry a copy of the first. An epsilon in a comparison would only move the problem to whoever reads the mesh. If the wall and the caps take their directions from the same helper, their rims also agree by construction, not because two expressions happen to be written alike.

The poles have a similar cause. The float cosine of kPi / 2 is about -4.4e-8, so a pole of a 0.5 dome gets a radius of about -2.2e-8, and its vertices lie on a minute circle instead of on the axis. The present code knows this and tests radius > 0 to skip the triangles that collapse. HemisphereRings knows exactly which ring is the pole, namely the one at i == 0, so it can give that ring a normalRadial of 0 and therefore a radius of 0. The sine needs no such care, because at that angle it rounds to 1 or -1.

The texture lean at the poles comes from which pole vertex each triangle uses. In the first segment of a sphere, the bottom triangle has a base from u = 0 to u = 1/24, and its pole vertex is a, with u = 0. The top triangle has the same base, but its pole vertex is d, with u = 1/24. So the image is pulled one way at the bottom and the other way at the top.

The right u for the tip of such a triangle is the middle of its base, which is 1/48 in that segment. A pole already has a separate vertex for every segment, so I can move the pole's u by half a segment and let vertex s serve segment s at both ends. At the bottom that is still a. At the top the triangle has to take c instead of d. After that, both triangles of the example have their tip at u = 1/48, or about 0.021.

This leaves the last vertex of a pole in no triangle. One pole vertex is unused today as well, the last at the bottom and the first at the top, so nothing gets worse. I could leave it out, but then the rings would differ in length, and the index arithmetic with its fixed stride would need a start offset for each ring. Keeping the vertex also keeps the vertex count. Its u would come out as 24.5/24, so I limit it to 1 to keep all texture coordinates within the usual range.

The capsule has a different fault: its v values are fixed by hand. Each dome covers 0.25 of the texture and the wall 0.5. A dome of radius 0.5 in 6 steps has a profile length of about 0.783, while the wall is 1 tall. That gives about 0.32 of v per unit on the dome and 0.5 on the wall, so a regular pattern visibly changes scale at the equator.

I could put better constants in the two calls, but they would be right only for this radius, wall height and step count. It is more reliable to derive v from the rings: the distance along the profile up to a ring, divided by the whole length. For the capsule, the total is about 2.566, so the equators land at about 0.305 and 0.695, and both the domes and the wall get about 0.39 of v per unit. The v field of Ring and the vFrom and vTo parameters then have no purpose, and I would rather drop them than keep values that can disagree with the geometry.

The other two shapes should not notice this. The cylinder wall has two rings 2 apart, which gives exactly 0 and 1 as before. The sphere's rings are equally spaced along the profile, so they keep the same v as today, apart from float rounding in the last digits. The division needs a profile with some length, and AddRevolution already expects rings without equal neighbours, so that condition is met.

The last fault is the lower cap. AddDisc gives the same u and v at the same x and z whichever way the cap faces. Two faces that look in opposite directions cannot both read correctly with one mapping, so one of them shows its image mirrored. The upper cap, with u along x and v along z, matches a world where the quad facing −z has u along x, which is probably how it is laid out. So the lower one is the cap to turn.

Flipping either coordinate would undo the mirroring. I flip v, because u then still runs along x on both caps, and that is probably also how the underside of the cube is mapped. Take the rim vertex a quarter turn round, at z = 0.5: today it gets v = 1 on both caps. With the flip, it keeps v = 1 on the upper cap and gets v = 0 on the lower one. The sign can be read from normal.y, so AddDisc needs no further parameter, and the centre stays at 0.5, 0.5.

The winding needs no attention of its own. AddOutwardTriangle turns each triangle by an outward direction, and using c instead of d at an upper pole only swaps one vertex for another at the same point with the same normal. Each segment still yields one triangle next to a pole and two elsewhere, so the index count is the same. The scene pass builds each PrimitiveType through BuildPrimitive, and that call stays as it is.

A test should check that the first and last vertices of each sphere ring have equal positions, and that the vertices of a pole all lie at x = 0 and z = 0. It should also check that in each triangle touching a pole the tip's u is the mean of the other two, within a small tolerance. For the capsule, the change of v divided by the distance between neighbouring rings should be constant along the profile. For the cylinder, a lower rim vertex should have v equal to 1 minus that of the upper vertex above it. The existing checks on the geometry probably cover size and winding, and they should hold without changes.

@@ -62,28 +62,70 @@
   return mesh;
 }
 
+// The directions of the vertices round a circle in the xz plane, segments + 1 of them. The last is
+// a copy of the first, because the float sine of a full turn is not exactly 0 and would leave the
+// circle open by a hair. Walls and caps both take their directions from here, so their rims match.
+std::vector<Vector3> CircleDirections(int segments) {
+  std::vector<Vector3> directions;
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2 * kPi * s / segments;
+    directions.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  const Vector3 first = directions.front();
+  directions.push_back(first);
+  return directions;
+}
+
 // A surface of revolution about y from rings of (radius, height, normal-y) with
 // normals leaning by the profile; the rings are joined in order.
 struct Ring {
   // normalRadial and normalY give the normal's lean in the ring's profile: 1 and 0 point straight
-  // out sideways, 0 and 1 straight up. v is the texture coordinate of the whole ring.
-  float radius, y, normalRadial, normalY, v;
+  // out sideways, 0 and 1 straight up.
+  float radius, y, normalRadial, normalY;
+
+  // A ring without a radius is a single point on the axis.
+  bool IsPole() const { return radius <= 0; }
 };
 
+// The texture coordinate v of each ring: its distance from the first ring along the profile,
+// divided by the length of the whole profile. This keeps the texture at one scale from end to end,
+// however far apart the rings are.
+std::vector<float> ProfileCoordinates(const std::vector<Ring>& rings) {
+  std::vector<float> coordinates;
+  float length = 0;
+  for (std::uint32_t r = 0; r < rings.size(); ++r) {
+    if (r > 0) {
+      const Ring& from = rings[r - 1];
+      const Ring& to = rings[r];
+      length += std::hypot(to.radius - from.radius, to.y - from.y);
+    }
+    coordinates.push_back(length);
+  }
+  for (float& v : coordinates) v /= length;
+  return coordinates;
+}
+
 // Expects the rings from bottom to top or top to bottom, without two equal neighbours, which would
-// give triangles with no area.
+// give triangles with no area. v runs from 0 on the first ring to 1 on the last.
 void AddRevolution(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  // Runs to segments inclusive: the last vertex repeats the first position but has u = 1 instead
-  // of 0, so the texture does not run backwards across the seam.
-  for (const Ring& ring : rings)
+  const std::vector<Vector3> directions = CircleDirections(segments);
+  const std::vector<float> coordinates = ProfileCoordinates(rings);
+  for (std::uint32_t r = 0; r < rings.size(); ++r) {
+    const Ring& ring = rings[r];
+    // Vertex s of a pole is the tip of the one triangle in segment s. Half a segment puts its u
+    // over the middle of that triangle's base, so the texture does not lean to one side.
+    const float shift = ring.IsPole() ? 0.5f : 0.0f;
+    // Runs to segments inclusive: the last vertex repeats the first position but has u = 1 instead
+    // of 0, so the texture does not run backwards across the seam. At a pole the last vertex is in
+    // no triangle and only keeps the rings equally long; its u is held at 1.
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * s / segments;
-      const float cx = std::cos(a), cz = std::sin(a);
-      AddVertex(mesh, {ring.radius * cx, ring.y, ring.radius * cz},
-                Vector3{ring.normalRadial * cx, ring.normalY, ring.normalRadial * cz}.Normalized(),
-                static_cast<float>(s) / segments, ring.v);
-    }
+      const Vector3 d = directions[s];
+      AddVertex(mesh, {ring.radius * d.x, ring.y, ring.radius * d.z},
+                Vector3{ring.normalRadial * d.x, ring.normalY, ring.normalRadial * d.z}.Normalized(),
+                std::min((s + shift) / segments, 1.0f), coordinates[r]);
+    }
+  }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
   for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
@@ -95,22 +137,26 @@
       // The summed normals of two opposite corners are enough to tell outside from inside; the
       // length does not matter.
       const Vector3 outward{va.nx + vd.nx, va.ny + vd.ny, va.nz + vd.nz};
-      // Rings that collapse to a pole make one triangle of each pair degenerate; skip it.
-      if (rings[r].radius > 0) AddOutwardTriangle(mesh, a, b, d, outward);
-      if (rings[r + 1].radius > 0) AddOutwardTriangle(mesh, a, d, c, outward);
-    }
-}
-
-std::vector<Ring> HemisphereRings(float radius, float centreY, bool top, int steps, float vFrom, float vTo) {
+      // Rings that collapse to a pole make one triangle of each pair degenerate; skip it. The other
+      // one has to use the pole's vertex s, which is a on ring r and c on the next ring.
+      const bool fromPole = rings[r].IsPole(), toPole = rings[r + 1].IsPole();
+      if (!fromPole) AddOutwardTriangle(mesh, a, b, toPole ? c : d, outward);
+      if (!toPole) AddOutwardTriangle(mesh, a, d, c, outward);
+    }
+}
+
+// The rings of half a sphere from bottom to top: a bottom half begins with its pole, a top half
+// ends with it.
+std::vector<Ring> HemisphereRings(float radius, float centreY, bool top, int steps) {
   std::vector<Ring> rings;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
     // From the pole to the equator; the top half is turned round to run upwards.
     const float angle = top ? (kPi / 2) * (1 - t) : -(kPi / 2) * (1 - t);
-    // At the pole the float cosine comes out as a tiny negative number rather than 0, which is why
-    // AddRevolution tests for radius > 0.
-    const float ny = std::sin(angle), nr = std::cos(angle);
-    rings.push_back({radius * nr, centreY + radius * ny, nr, ny, vFrom + (vTo - vFrom) * t});
+    // At the pole the float cosine comes out as a tiny negative number, which would spread the
+    // pole's vertices round the axis, so the 0 is written out.
+    const float ny = std::sin(angle), nr = i == 0 ? 0.0f : std::cos(angle);
+    rings.push_back({radius * nr, centreY + radius * ny, nr, ny});
   }
   // Puts the equator first, so these rings can follow those of a bottom half.
   if (top) std::reverse(rings.begin(), rings.end());
@@ -119,8 +165,8 @@
 
 MeshData Sphere() {
   MeshData mesh;
-  std::vector<Ring> rings = HemisphereRings(0.5f, 0, false, 8, 0.0f, 0.5f);
-  std::vector<Ring> top = HemisphereRings(0.5f, 0, true, 8, 1.0f, 0.5f);
+  std::vector<Ring> rings = HemisphereRings(0.5f, 0, false, 8);
+  std::vector<Ring> top = HemisphereRings(0.5f, 0, true, 8);
   // Both halves contain the equator, so the top's copy is skipped: 9 + 8 = 17 rings.
   rings.insert(rings.end(), top.begin() + 1, top.end());
   AddRevolution(mesh, rings, 24);
@@ -129,25 +175,26 @@
 
 MeshData Capsule() {
   MeshData mesh;
-  std::vector<Ring> rings = HemisphereRings(0.5f, -0.5f, false, 6, 0.0f, 0.25f);
-  std::vector<Ring> top = HemisphereRings(0.5f, 0.5f, true, 6, 1.0f, 0.75f);
-  // Here both equators stay, at y = -0.5 and 0.5, and joining them forms the straight wall, with v
-  // from 0.25 to 0.75.
+  std::vector<Ring> rings = HemisphereRings(0.5f, -0.5f, false, 6);
+  std::vector<Ring> top = HemisphereRings(0.5f, 0.5f, true, 6);
+  // Here both equators stay, at y = -0.5 and 0.5, and joining them forms the straight wall. Its
+  // share of the profile's length gives it v from about 0.31 to 0.69.
   rings.insert(rings.end(), top.begin(), top.end());
   AddRevolution(mesh, rings, 24);
   return mesh;
 }
 
+// A flat cap at height y whose normal points straight up or straight down.
 void AddDisc(MeshData& mesh, float y, float radius, Vector3 normal, int segments) {
   const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
+  // u follows x on both caps. v follows z on a cap facing up and runs against z on one facing down,
+  // as on the cube's top and bottom; with the same v on both, the lower image would be mirrored.
+  const float vScale = normal.y < 0 ? -0.5f : 0.5f;
   AddVertex(mesh, {0, y, 0}, normal, 0.5f, 0.5f);
   // The rim also repeats its first point, so the last triangle can use centre + 2 + s without
   // wrapping round.
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * s / segments;
-    AddVertex(mesh, {radius * std::cos(a), y, radius * std::sin(a)}, normal, 0.5f + 0.5f * std::cos(a),
-              0.5f + 0.5f * std::sin(a));
-  }
+  for (const Vector3& d : CircleDirections(segments))
+    AddVertex(mesh, {radius * d.x, y, radius * d.z}, normal, 0.5f + 0.5f * d.x, 0.5f + vScale * d.z);
   for (int s = 0; s < segments; ++s) AddOutwardTriangle(mesh, centre, centre + 1 + s, centre + 2 + s, normal);
 }
 
@@ -155,7 +202,7 @@
   MeshData mesh;
   // The wall's normals point sideways and the caps bring their own rim vertices, which keeps the
   // edge between them sharp.
-  AddRevolution(mesh, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, 24);
+  AddRevolution(mesh, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, 24);
   AddDisc(mesh, 1, 0.5f, {0, 1, 0}, 24);
   AddDisc(mesh, -1, 0.5f, {0, -1, 0}, 24);
   return mesh;
